The tween benchmarks give a skewed view of easing cost. Local moves run out-quad while world moves run in-out-sine, so the difference between them mixes the price of world placement with the price of the curve. The float benchmark and its peer run out-quad, which the engine computes in place, unlike its other curves. I want the local move, world move, float and peer float benchmarks to be measured with out-cubic as well. Their results should also state which curve was used. The present benchmarks must keep their names, sizes and curves so that older figures stay comparable.

The local and world move benchmarks have the same shape: build objects, start one endless move on each, step the engine. A reader naturally subtracts one from the other to learn what world placement costs. Today that subtraction is wrong, because `BM_LocalMoveTweens` asks for `Ease::OutQuad` and `BM_WorldMoveTweens` asks for `Ease::InOutSine`. Two things differ at once, and the printed result shows neither curve.

The float benchmark has a related problem. It uses out-quad, and so does the peer through `peer::quadraticOut`, so the two agree on the curve. However, out-quad is the engine's default, and `evaluateWithin` computes exactly that one in place, while it hands every other curve to `evaluate`. The peer calls any curve through a `std::function`. The present comparison therefore shows the engine on its shortcut and says nothing about a tween that names another curve.

What is needed is one more curve, the same in all four benchmarks, that takes the engine's general path. The obvious candidate is in-out-sine, because the world move already uses it. I decide against it because of how these benchmarks run. The peer tween lasts 1000000000 ms and advances 33 ms per frame, so each frame adds about 3.3e-8 of progress, and a run stays very close to the start of the curve. Math libraries commonly take a quick exit in cosine for tiny arguments, and the threshold differs between float and double. The peer works in float and the engine's curves work in double, so the two sides would probably be measured on different paths.

Out-cubic avoids that. It is a plain polynomial without a branch on the progress, so its cost at 3.3e-8 is the cost at 0.5. It is also close to out-quad in arithmetic, which means that the gap between the out-quad and out-cubic figures on the engine side is mostly the price of leaving the in-place path. An in-out curve would be a poorer choice even as a polynomial, because a run this close to the start would exercise just its first half.

For the structure, I turn each of the four bodies into a helper that takes the curve, and keep `BM_LocalMoveTweens`, `BM_WorldMoveTweens`, `BM_FloatTweens` and `BM_FloatTweensPeer` as thin functions over them. The alternative is to make the curve a second numeric argument of the registration, which is shorter. But then `BM_FloatTweens/10000` would become a name with another number behind it, and figures saved under the old name would no longer line up. `BENCHMARK_CAPTURE` has the same drawback, since it also puts the case name into the benchmark's name. Four small wrappers and four new ones are a fair price for stable names.

The old entries keep their curves: local moves stay on out-quad, world moves stay on in-out-sine, and both float benchmarks stay on out-quad. Switching the world move to out-quad would make the old pair comparable, but it would silently break the series of world figures. The fair comparison comes from the two new entries, `BM_LocalMoveTweensOutCubic` and `BM_WorldMoveTweensOutCubic`, which differ just in the kind of move and run at the same sizes, 1000 and 10000.

The curve also has to appear in the results, because `BM_LocalMoveTweens` and `BM_WorldMoveTweens` give no hint in their names. The benchmark library has a label for this, and the engine already has canonical curve names through `easeName`. That function returns a `std::string_view`, so I build a `std::string` from it, which is why `<string>` joins the includes. The library documents `SetLabel` as something to call after the measuring loop has ended, so the new `labelCurve` call goes next to `perTween` at the end of each helper, not into the setup.

On the peer side I need the matching curve. The new `peer::cubicOut` has the same signature as `peer::quadraticOut`: progress `p`, start `b`, end `c`. With `q = p - 1` it returns `(c - b) * (q * q * q + 1) + b`. For a float running from 0 to 100, progress 0 gives 0 and progress 1 gives 100. At progress 0.5, `q` is -0.5, its cube is -0.125, and the result is 87.5. The quadratic curve gives 75 at the same point, so the two are clearly distinct.

The peer helper takes both an `Ease` and the peer's own callable. The first serves the label alone and the second does the work, so a caller could pass a pair that does not match. I accept that, since there are two calls, each one line long, and a mapping from `Ease` to peer curves would be more code than it protects. The callable is a `peer::tween<float>::easing`, the type that `via` already takes by value. Each tween thus still holds its own type-erased copy, as it does today, and the extra copying happens before the timed loop.

Two examples show the effect on the output. `BM_WorldMoveTweens/1000` runs in-out-sine today and prints no curve. Afterwards it runs the same curve and carries the label `InOutSine`. `BM_FloatTweensPeer/10000` likewise still uses `quadraticOut` and gains the label `OutQuad`. Beside them `BM_FloatTweensOutCubic/10000` and `BM_FloatTweensPeerOutCubic/10000` appear, both labelled `OutCubic`.

There are some side effects. A full run takes longer, since it gains four entries for moves and two for floats. A name filter such as `BM_LocalMoveTweens` without an end anchor now matches the out-cubic entry too. The comment above the float benchmark speaks of out-quad as the one curve, so it has to be reworded, and the introduction should explain why out-cubic is there.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the four old names still appear with their old sizes, that each of the eight entries shows the expected label, and that `per_tween` is still reported for all of them. The numbers themselves depend on the machine, and the useful reading is the relation between entries from the same run.

@@ -1,9 +1,13 @@
 // Cost of the tween system per frame: many concurrent position tweens, many sequences of two
 // moves, and a steady stream of new tweens. One iteration is one engine frame (1/30 s);
 // `per_tween` is the time of that frame divided by the number of running tweens / sequences.
+// The move and float benchmarks also run with out-cubic: the engine computes out-quad, its
+// default, in place and every other curve through evaluate(). Out-cubic costs the same at any
+// progress, so it is a fair sample although these tweens stay close to their start.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,11 @@
 void perTween(benchmark::State& state, double count) {
     state.counters["per_tween"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Names the easing curve in the result line; called after the measuring loop.
+void labelCurve(benchmark::State& state, Ease curve) {
+    state.SetLabel(std::string(easeName(curve)));
 }
 
 // Objects in rows under a few panels, like a screen.
@@ -36,25 +45,46 @@
     return out;
 }
 
+void localMoveTweens(benchmark::State& state, Ease curve) {
+    Engine e;
+    const int n = static_cast<int>(state.range(0));
+    for (Object* o : makeObjects(e, n)) localMoveTo(o, {100, 200, 0}, kForever).ease(curve);
+    e.step(0);
+    for (auto _ : state) e.step(kFrame);
+    perTween(state, n);
+    labelCurve(state, curve);
+}
+
 void BM_LocalMoveTweens(benchmark::State& state) {
-    Engine e;
-    const int n = static_cast<int>(state.range(0));
-    for (Object* o : makeObjects(e, n)) localMoveTo(o, {100, 200, 0}, kForever).ease(Ease::OutQuad);
-    e.step(0);
-    for (auto _ : state) e.step(kFrame);
-    perTween(state, n);
+    localMoveTweens(state, Ease::OutQuad);
 }
 BENCHMARK(BM_LocalMoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_LocalMoveTweensOutCubic(benchmark::State& state) {
+    localMoveTweens(state, Ease::OutCubic);
+}
+BENCHMARK(BM_LocalMoveTweensOutCubic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void worldMoveTweens(benchmark::State& state, Ease curve) {
+    Engine e;
+    const int n = static_cast<int>(state.range(0));
+    for (Object* o : makeObjects(e, n)) moveTo(o, {100, 200, 0}, kForever).ease(curve);
+    e.step(0);
+    for (auto _ : state) e.step(kFrame);
+    perTween(state, n);
+    labelCurve(state, curve);
+}
+
 void BM_WorldMoveTweens(benchmark::State& state) {
-    Engine e;
-    const int n = static_cast<int>(state.range(0));
-    for (Object* o : makeObjects(e, n)) moveTo(o, {100, 200, 0}, kForever).ease(Ease::InOutSine);
-    e.step(0);
-    for (auto _ : state) e.step(kFrame);
-    perTween(state, n);
+    worldMoveTweens(state, Ease::InOutSine);
 }
 BENCHMARK(BM_WorldMoveTweens)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same curve as BM_LocalMoveTweensOutCubic: the difference is the cost of world placement.
+void BM_WorldMoveTweensOutCubic(benchmark::State& state) {
+    worldMoveTweens(state, Ease::OutCubic);
+}
+BENCHMARK(BM_WorldMoveTweensOutCubic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The star flight: a sequence of two world moves with an easing on the whole sequence.
 void BM_SequencesOfTwoMoves(benchmark::State& state) {
@@ -103,9 +133,9 @@
 
 // ---------------------------------------------------------------- float tweens and their peer
 
-// 10,000 `to()` tweens of a float, out-quad, stepped at 1/30 s by the engine. Each drives a
-// float of its own (kept beside the objects, so the frame has no component updates to run).
-void BM_FloatTweens(benchmark::State& state) {
+// 10,000 `to()` tweens of a float, eased by `curve`, stepped at 1/30 s by the engine. Each drives
+// a float of its own (kept beside the objects, so the frame has no component updates to run).
+void floatTweens(benchmark::State& state, Ease curve) {
     Engine e;
     const int n = static_cast<int>(state.range(0));
     std::vector<float> gauges(static_cast<std::size_t>(n), 0.0f);
@@ -115,14 +145,24 @@
         to(
             o->ref(), [g](Object&) { return *g; }, [g](Object&, float v) { *g = v; }, 100.0f,
             kForever)
-            .ease(Ease::OutQuad);
+            .ease(curve);
     }
     e.step(0);
     for (auto _ : state) e.step(kFrame);
     benchmark::DoNotOptimize(gauges.data());
     perTween(state, n);
+    labelCurve(state, curve);
+}
+
+void BM_FloatTweens(benchmark::State& state) {
+    floatTweens(state, Ease::OutQuad);
 }
 BENCHMARK(BM_FloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FloatTweensOutCubic(benchmark::State& state) {
+    floatTweens(state, Ease::OutCubic);
+}
+BENCHMARK(BM_FloatTweensOutCubic)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The peer: a header-only style single-value tween in the shape of the common tweening
 // libraries (a list of points, each with its duration and a type-erased easing, progress kept
@@ -201,10 +241,19 @@
     }
 };
 
+struct cubicOut {
+    template <class T>
+    T operator()(float p, T b, T c) const {
+        const float q = p - 1;
+        return (c - b) * (q * q * q + 1) + b;
+    }
+};
+
 }  // namespace peer
 
-// The same 10,000 float tweens in the peer, each writing the value of its own gauge.
-void BM_FloatTweensPeer(benchmark::State& state) {
+// The same 10,000 float tweens in the peer, each writing the value of its own gauge. `ease` is
+// the peer's form of `curve`, which only names it in the results.
+void floatTweensPeer(benchmark::State& state, Ease curve, peer::tween<float>::easing ease) {
     const int n = static_cast<int>(state.range(0));
     std::vector<float> gauges(static_cast<std::size_t>(n), 0.0f);
     std::vector<peer::tween<float>> tweens;
@@ -213,7 +262,7 @@
         tweens.push_back(peer::tween<float>::from(0.0f)
                              .to(100.0f)
                              .during(1000000000u)
-                             .via(peer::quadraticOut{})
+                             .via(ease)
                              .onStep([&g](peer::tween<float>&, float v) {
                                  g = v;
                                  return false;
@@ -223,9 +272,19 @@
         for (auto& t : tweens) t.step(kFrameMs);
     benchmark::DoNotOptimize(gauges.data());
     perTween(state, n);
+    labelCurve(state, curve);
+}
+
+void BM_FloatTweensPeer(benchmark::State& state) {
+    floatTweensPeer(state, Ease::OutQuad, peer::quadraticOut{});
 }
 BENCHMARK(BM_FloatTweensPeer)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FloatTweensPeerOutCubic(benchmark::State& state) {
+    floatTweensPeer(state, Ease::OutCubic, peer::cubicOut{});
+}
+BENCHMARK(BM_FloatTweensPeerOutCubic)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
